The per-dab placement tests check each rule at a few points but leave many limits and combinations of rules open. Spacing has a redraw case only for a small pen, the soft kinds are not tried at the radius floors, the pressure value is not checked when the opacity is out of range, and no pressure curve case shows the input being clamped before the curve. Please extend the tests to cover these points, how a brush's width carries through to its step, pressure's effect on radius and opacity, and sampling steps carried between large and small dabs. The existing checks must stay.

These tests are the only place in this file where the numbers behind a dab are stated: radius, opacity, spacing, step and sampling. The present cases take each rule near its middle and at a few limits. What they mostly lack is the point where two rules meet, and that is where a rewrite of one branch can change strokes without failing a check.

Spacing shows this first. The table has a single redraw case, a pen of radius 10. A pen of that radius would otherwise space at 0.2 of the radius, so the case shows that a redraw replaces the 0.2 share. It does not show that a redraw also replaces the 0.02 share of the air and WC kinds or of a large eraser. The header describes 1 % for a redraw without naming a kind, so air and WC at radius 10 with a redraw must give 0.1, and an eraser at radius 100 must give 1.0.

The floor in the spacing rule has the same gap. The present case with radius 0.1 gives 0.04, which is 0.2 times the 0.2 share. If the floor of 0.2 were applied only in the branch for small pens, that case would still pass. Air at radius 0.1 has to give 0.004 and a pen redraw at 0.1 has to give 0.002, so the floor is checked under all three shares. The failure message prints only the radius, which no longer identifies a case once several share a radius, so it should also print the type and the redraw flag.

The step test covers lengths of 20, 0.05, 0 and NaN, but nothing around the limit of 0.1. A length of exactly 0.1 gives 20 by either reading, so that check cannot separate the two branches. Lengths of 0.2 and 1.0 are more useful, because they must give 10 and 2. A threshold that slipped upwards to a whole pixel would turn the 0.2 case into 20, and the present checks would not notice.

The rules are also used in a row: a width becomes a radius, the radius a spacing, and the spacing a step. I want one test that follows that chain, because the widening of soft kinds interacts with the spacing limit at radius 15. A hard eraser of width 22 has radius 11 and spaces at 2.2 pixels. A soft eraser of the same width has radius 15.4, is past the limit, and spaces at 0.308. Over a 20 pixel segment the steps are 0.11 and 0.0154. Each function can be right alone while this combination stays unstated.

In that chain I compare the radius with EXPECT_DOUBLE_EQ but the spacing and step with EXPECT_NEAR and a tolerance of 1e-12. The rounding of 1.4, of the share and of the division adds up, and a check within a few units in the last place would then depend on the order of the multiplications. The tolerance is still far below the difference between any two rules. I feed the computed radius on rather than the expected one, since passing results along is the purpose of the test.

For the radius, the table already says that widening happens after the upper limit, and the case with width 1e300 shows it. The floors have no such case for a soft kind. The header gives 1.4 times the floored radius, so an airbrush of width 0.1 must give 0.14 with anti-aliasing and 0.7 without. If the floor were applied after the widening, the second value would be 0.5. A soft eraser of width 0.4 without anti-aliasing gives 0.7 for the same reason.

The upper limit is tested only with absurd widths, 3e9 and 1e300. Width 4000 lands exactly on kMaxDabRadius, which is 2000, and width 3998 must stay at 1999. The second case makes sure the limit does not start too early. A negative width belongs next to the NaN case, since both have to end at the floor of 0.1.

Pressure and width are tested once, with minRatio 0.5 at zero pressure. That fixes one end of a line but not its slope. The header defines the width as size times ((1 - minRatio) p + minRatio), so half pressure gives 20 * 0.75 = 15 and a radius of 7.5. With minRatio 0, zero pressure leaves no width and the floors of 0.1 and 0.5 take over. With pressWidth off, zero pressure must still give the full radius of 10.

The opacity test has one sample with pressTrans on, at half pressure. I want both ends and one sample where opacity and pressure differ. With opacity 0.5 and pressure 0.25 the products are 31.875 and 63.75, so the outputs are 31 and 63. With the present sample, opacity and pressure are both 0.5, so an implementation that wrote the opacity into pressureAlpha would still produce 127. The new sample tells them apart.

The out-of-range opacity test has a clearer weakness. It starts both outputs at -1 so that an unwritten output fails the check, but it then compares only a. If DabOpacity left the pressure output at -1, the test would pass today. Checking that pa is 255 makes the comment true for both values. I repeat the call with pressTrans on at full pressure, where the results must be the same. I keep to full pressure on purpose: an opacity of 2.0 at half pressure depends on whether clamping comes before or after the product, and nothing I know settles that.

The pressure curve comment says the result is raised to the exponent and then clamped, while the header promises a clamp on both sides. The present cases would pass without the first clamp. With exponent -1 and pressure 2.0, a missing first clamp gives 0.5, and the documented behaviour gives 1. Pressure -0.5 with exponent 2 must give 0 rather than the 0.25 of plain squaring; CBrushInfo::Control is itself documented as 0 below 0, so either safeguard satisfies that case. I also include exponents 0.5 and 0, because the present table has no exponent between -1 and 1, and I correct the comment.

The end of the sampling test calls DabSampling with radius 125 after both steps have become 5, but checks only that X returns to 1. A reset that forgot Y would pass, although the table above expects Y 4 and sampling 16 for the same travel. After that I go back to a small dab with travel (3, 1) and radius 124.5, a diameter of 249. X must become 5, Y must keep the 4 left by the large dab, and sampling must be 25. This one call checks the carry-over from large to small and the limit just below 250.

I considered computing expected values in the test from the same formulas, which would cover many more inputs. That would copy the rules into the test and could repeat a mistake in them, so I prefer literal values with the arithmetic in a comment where it is not obvious. I also leave out travel with negative components: the sampling is probably symmetric, but nothing here states it. No renderer code has to change, and every existing check stays as it is.

@@ -33,9 +33,20 @@
         {BrushPen, 10, false, 2.0},   {BrushPen, 15, false, 0.3}, {BrushWC, 10, false, 0.2},
         {BrushPen, 10, true, 0.1},    {BrushAir, 10, false, 0.2}, {BrushErase, 14.9, false, 2.98},
         {BrushPen, 0.1, false, 0.04}, // radius below 0.2 spaces as 0.2
+        // The eraser changes its share at 15 as the pen does, and larger dabs keep the 0.02.
+        {BrushErase, 15, false, 0.3},
+        {BrushPen, 100, false, 2.0},
+        // A redraw takes its 0.01 also where the kind or the radius would give 0.02.
+        {BrushAir, 10, true, 0.1},
+        {BrushWC, 10, true, 0.1},
+        {BrushErase, 100, true, 1.0},
+        // The floor of 0.2 holds under the other shares too: 0.2 * 0.02 and 0.2 * 0.01.
+        {BrushAir, 0.1, false, 0.004},
+        {BrushPen, 0.1, true, 0.002},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(DabSpacing(c.type, c.radius, c.redraw), c.spacing) << c.radius;
+        EXPECT_DOUBLE_EQ(DabSpacing(c.type, c.radius, c.redraw), c.spacing)
+            << c.type << " " << c.radius << " " << c.redraw;
 }
 
 TEST(DabPlacement, StepCountsShortSegmentsAsATenthOfAPixel) {
@@ -45,6 +56,36 @@
     EXPECT_DOUBLE_EQ(DabStep(2.0, 0.05), 20.0);
     EXPECT_DOUBLE_EQ(DabStep(2.0, 0.0), 20.0);
     EXPECT_DOUBLE_EQ(DabStep(2.0, kNaN), 20.0);
+    // From 0.1 on the length itself counts; a segment shorter than the spacing steps past 1.
+    EXPECT_DOUBLE_EQ(DabStep(2.0, 0.1), 20.0);
+    EXPECT_DOUBLE_EQ(DabStep(2.0, 0.2), 10.0);
+    EXPECT_DOUBLE_EQ(DabStep(2.0, 1.0), 2.0);
+}
+
+TEST(DabPlacement, WidthCarriesThroughRadiusAndSpacingToTheStep) {
+    // The step is taken over a segment of 20 pixels. At width 22 a hard eraser has radius 11 and
+    // spaces at 0.2 of it; a soft one is widened to 15.4, past the limit of 15, and takes 0.02.
+    struct Case {
+        TBrushType type;
+        bool softEdge;
+        double width, radius, spacing, step;
+    } cases[] = {
+        {BrushPen, false, 20, 10.0, 2.0, 0.1},
+        {BrushPen, false, 30, 15.0, 0.3, 0.015},
+        {BrushErase, false, 22, 11.0, 2.2, 0.11},
+        {BrushErase, true, 22, 15.4, 0.308, 0.0154},
+        {BrushAir, false, 20, 14.0, 0.28, 0.014},
+    };
+    for (const Case& c : cases) {
+        CBrushInfo b = Brush(c.type);
+        b.softEdge = c.softEdge;
+        const double radius = DabRadius(b, c.width, 1.0, true);
+        const double spacing = DabSpacing(c.type, radius, false);
+        EXPECT_DOUBLE_EQ(radius, c.radius) << c.type << " " << c.width;
+        // Rounding adds up along the chain, hence the tolerance.
+        EXPECT_NEAR(spacing, c.spacing, 1e-12) << c.type << " " << c.width;
+        EXPECT_NEAR(DabStep(spacing, 20.0), c.step, 1e-12) << c.type << " " << c.width;
+    }
 }
 
 TEST(DabPlacement, RadiusFloorsAntiAliasAndSoftKinds) {
@@ -66,6 +107,14 @@
         {BrushErase, true, 20, true, 14.0},
         {BrushErase, false, 20, true, 10.0},
         {BrushPen, false, kNaN, true, 0.1},
+        {BrushPen, false, -20, true, 0.1},
+        // The floors come before the widening as well: 0.1 * 1.4 and 0.5 * 1.4.
+        {BrushAir, false, 0.1, true, 0.14},
+        {BrushAir, false, 0.1, false, 0.7},
+        {BrushErase, true, 0.4, false, 0.7},
+        // Width 4000 is exactly the largest dab, and a width just below it is kept.
+        {BrushPen, false, 3998, true, 1999.0},
+        {BrushPen, false, 4000, true, kMaxDabRadius},
         // A brush file may give any size: the radius stops at the largest dab.
         {BrushPen, false, 3e9, true, kMaxDabRadius},
         {BrushAir, false, 1e300, true, 1.4 * kMaxDabRadius},
@@ -79,6 +128,15 @@
     b.minRatio = 0.5;
     // At zero pressure the width shrinks to minRatio of itself: 20 * 0.5 = 10, a radius of 5.
     EXPECT_DOUBLE_EQ(DabRadius(b, 20, 0.0, true), 5.0);
+    // Half pressure lies halfway between that and the full width: 20 * 0.75 = 15.
+    EXPECT_DOUBLE_EQ(DabRadius(b, 20, 0.5, true), 7.5);
+    // With minRatio 0 no width is left at zero pressure, and the floors decide.
+    b.minRatio = 0.0;
+    EXPECT_DOUBLE_EQ(DabRadius(b, 20, 0.0, true), 0.1);
+    EXPECT_DOUBLE_EQ(DabRadius(b, 20, 0.0, false), 0.5);
+    // Without pressWidth the pressure is ignored.
+    b.pressWidth = false;
+    EXPECT_DOUBLE_EQ(DabRadius(b, 20, 0.0, true), 10.0);
 }
 
 TEST(DabPlacement, OpacityWithPressure) {
@@ -94,6 +152,17 @@
     DabOpacity(b, 0.5, &alpha, &pressureAlpha);
     EXPECT_EQ(alpha, 63);
     EXPECT_EQ(pressureAlpha, 127);
+    // Different halves tell the outputs apart: 31.875 is cut to 31 and 63.75 to 63.
+    DabOpacity(b, 0.25, &alpha, &pressureAlpha);
+    EXPECT_EQ(alpha, 31);
+    EXPECT_EQ(pressureAlpha, 63);
+    // Full pressure takes nothing off the opacity, zero pressure takes all of it.
+    DabOpacity(b, 1.0, &alpha, &pressureAlpha);
+    EXPECT_EQ(alpha, 127);
+    EXPECT_EQ(pressureAlpha, 255);
+    DabOpacity(b, 0.0, &alpha, &pressureAlpha);
+    EXPECT_EQ(alpha, 0);
+    EXPECT_EQ(pressureAlpha, 0);
 }
 
 // Values from a brush file are clamped before they become integers.
@@ -106,17 +175,28 @@
         int a = -1, pa = -1;
         DabOpacity(b, 1.0, &a, &pa);
         EXPECT_EQ(a, alpha) << opacity;
+        EXPECT_EQ(pa, 255) << opacity;
+        // At full pressure pressTrans makes no difference.
+        b.pressTrans = true;
+        a = pa = -1;
+        DabOpacity(b, 1.0, &a, &pa);
+        EXPECT_EQ(a, alpha) << opacity;
+        EXPECT_EQ(pa, 255) << opacity;
     }
 }
 
 TEST(DabPlacement, PressureCurveResultStaysWithinZeroToOne) {
-    // The result is the pressure raised to the exponent, then clamped. An exponent of -1 turns 0.5
+    // The pressure is clamped, raised to the exponent and clamped again. An exponent of -1 turns 0.5
     // into 2 and 0 into infinity, and both end at 1; NaN in either input gives 0.
     struct Case {
         double exponent, pressure, result;
     } cases[] = {
         {1.0, 0.5, 0.5}, {2.0, 0.5, 0.25}, {-1.0, 0.0, 1.0}, {-1.0, 0.5, 1.0},
         {1.0, 1.5, 1.0}, {1.0, -0.5, 0.0}, {kNaN, 0.5, 0.0}, {1.0, kNaN, 0.0},
+        // Unclamped, these pressures would come out of the curve as 0.5 and 0.25.
+        {-1.0, 2.0, 1.0}, {2.0, -0.5, 0.0},
+        // An exponent below 1 lifts a light pressure, and 0 lifts it all the way.
+        {0.5, 0.25, 0.5}, {0.0, 0.5, 1.0},
     };
     for (const Case& c : cases) {
         CBrushInfo b = Brush(BrushPen);
@@ -152,6 +232,13 @@
     EXPECT_EQ(p.samplingStepY, 5);
     DabSampling(&p, 1, 3, 125);
     EXPECT_EQ(p.samplingStepX, 1);
+    EXPECT_EQ(p.samplingStepY, 4);
+    EXPECT_EQ(p.sampling, 16);
+    // At 249 pixels the small-dab rule holds again: X is set to 5, Y keeps the large dab's 4.
+    DabSampling(&p, 3, 1, 124.5);
+    EXPECT_EQ(p.samplingStepX, 5);
+    EXPECT_EQ(p.samplingStepY, 4);
+    EXPECT_EQ(p.sampling, 25);
 }
 
 } // namespace
